The test of key ordering by name uses names whose characters sort the same by UTF-16 code unit and by code point, and it has no name that is the beginning of another. Please cover both situations, so that a change in how key lists sort is noticed.

The present checks show that upper case sorts before lower case and that U+00C9 sorts after ASCII. The comment there says the order goes by code units and not by a locale. However, `lower_a` and `accented` are decided by their first characters, 0x61 and 0xC9, and each of these is a single code unit equal to its code point. An `is_less()` that decoded surrogate pairs and compared code points would give the same answer. The contract of `is_less()` says UTF-16 code units, so the test should contain a pair of names on which the two orders disagree.

U+FF21 and U+1F600 form such a pair. U+FF21 is the single unit 0xFF21, while U+1F600 is stored as 0xD83D followed by 0xDE00. By code unit the surrogate pair comes first, because 0xD83D is below 0xFF21. By code point it would come last, because 0x1F600 is above 0xFF21. I also compare `accented` with the surrogate name: 0xC9 is below 0xD83D, so the accented name must come first. That check would fail if units above 0x7FFF were treated as negative numbers.

The second situation is a name that ends while the other one continues. "Alph" matches "Alpha" in its four characters and then runs out, so it must sort first. A comparison limited to the shorter length would call the two names equal and answer false both ways round. For this reason I ask for true in one direction and false in the other. The reversed checks also catch an order that claims both keys are less than each other, which sorting cannot tolerate.

I keep the new names in the same test, because they pin down the same rule and can reuse `alpha` and `accented`. A separate test would have to build those keys again. A table of name pairs is another option, but it is more machinery than three further pairs need. `is_less()` itself needs no change, since these expectations follow from its stated contract.

@@ -281,6 +281,14 @@
   lower_a.set_name(u"alpha");
   JX_encryption_key accented;
   accented.set_name(u"\u00c9t\u00e9");
+  // The beginning of "Alpha", so one name runs out while all characters so far are equal.
+  JX_encryption_key prefix;
+  prefix.set_name(u"Alph");
+  // One unit, 0xFF21, against the surrogate pair 0xD83D 0xDE00.
+  JX_encryption_key full_width;
+  full_width.set_name(u"\uFF21");
+  JX_encryption_key surrogates;
+  surrogates.set_name(u"\U0001F600");
 
   EXPECT_TRUE(none.is_less(alpha));
   EXPECT_FALSE(alpha.is_less(none));
@@ -291,6 +299,16 @@
   // Code units, not a locale: upper case before lower case, U+00C9 after ASCII.
   EXPECT_TRUE(upper_b.is_less(lower_a));
   EXPECT_TRUE(lower_a.is_less(accented));
+  EXPECT_FALSE(accented.is_less(lower_a));
+  // A name comes after its own beginning.
+  EXPECT_TRUE(prefix.is_less(alpha));
+  EXPECT_FALSE(alpha.is_less(prefix));
+  // Code units, not code points: U+1F600 is above U+FF21, but its first unit is below 0xFF21.
+  EXPECT_TRUE(surrogates.is_less(full_width));
+  EXPECT_FALSE(full_width.is_less(surrogates));
+  // Units are unsigned, so 0xD83D is above 0x00C9.
+  EXPECT_TRUE(accented.is_less(surrogates));
+  EXPECT_FALSE(surrogates.is_less(accented));
 }
 
 // The Base64 overload turns 16 characters, one of them padding, into the 11 bytes of kSecret.
